Layer names with accented letters push the text column of the TXT listing out of line. In a UTF-8 drawing, a layer such as "AÑO" gets one blank too few, because its field is filled by counting bytes, so the text or block name after it starts one column early. Padded fields, including what `PadField` returns, should be filled by characters when the text is valid UTF-8. Text that is not valid UTF-8, such as that of older one-byte code pages, must keep the padding it gets today, and so must the coordinate columns.

A text row is a set of fixed-width fields: three coordinates of 12 positions, one blank, and a layer field of `kLayerWidth`, which is 15, followed by the text. The alignment depends on `AppendPadded`, which trims the trailing blanks of a field and fills the rest with blanks. It computes that fill as the wanted width minus `kept.size()`, which is a number of bytes. For plain ASCII, bytes and characters are the same thing. For a UTF-8 layer name with an accented letter they are not.

The layer "AÑO" shows the problem. In UTF-8 it is four bytes, 41 C3 91 4F, so the present code appends 15 minus 4, which is 11 blanks. On screen the field then takes 3 plus 11, which is 14 columns, and the text starts one column to the left of its neighbours in rows with ASCII layers. Every further two-byte letter in the name moves the text one more column. Layer names with Ñ and accented vowels are ordinary input for a program that writes Spanish headings.

There is a second place where the byte count matters. `FillsItsWidth` decides whether the layer takes up its whole field, in which case `WriteTxtTextRow` puts a separating blank before the text. It also compares `kept.size()` with the width. Both decisions must use the same measure, otherwise they contradict each other at the limit of the field, and one of them cannot be corrected alone.

The layer "CAÑERIA_NORTE1" makes this concrete: it has 14 characters and 15 bytes. Today the fill is 0 and `FillsItsWidth` is true, so exactly one blank precedes the text. If only the fill counted characters, the layer would get one blank of fill and then the separator as well, which puts the text one column too far right. If only the separator test counted characters, there would be no fill and no separator, and the layer and the text would run together. With both counting characters, the fill is 1 and there is no separator, so this row comes out as it does today.

I therefore want one function, `CharacterCount`, that both decisions call. The simplest version would count the bytes that are not continuation bytes, but it would be wrong for drawings in a one-byte code page, where a byte between 80 and BF can be a character of its own. Those names are aligned correctly today precisely because bytes are counted, and I must not break them to repair the UTF-8 case. So the function has to check that the text is well-formed UTF-8.

The check applies to the whole text. As soon as one sequence is malformed, `CharacterCount` returns `text.size()`, which is the present measure. I prefer this to skipping a bad byte and continuing, because a name with one impossible sequence is probably not UTF-8 at all, and a pair of its bytes that happens to look like a character should not be counted as one. In a one-byte code page "AÑO" is 41 D1 4F. D1 asks for a second byte from 80 to BF, 4F is outside that range, the count falls back to 3 bytes, and the fill stays at 12.

For the well-formed sequences I use a small table, `kUtf8Forms`, with the range of lead bytes, the range allowed for the second byte, and the length. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF without decoding anything. A table is easier to check against the definition of UTF-8 than a chain of conditions, and a constant array of small structures already suits this code. Lead bytes below 80 return before the table is searched, so an ASCII name costs only a short loop.

The coordinates should not pay even for that loop. They go through `AppendPadded` and `FillsItsWidth` for every row, but their text comes from `Fixed3Text`, whose form is a sign, digits and a period, so bytes and characters are equal by construction. I separate the filling itself into `AppendFilled`, which takes the count from its caller. `AppendCoordinate` gives it the byte size, while `AppendPadded` gives it the result of `CharacterCount`. A large listing has three coordinates per row, so keeping them on the direct path seems worth two very small functions.

The separator rules between the coordinates keep their conditions. A blank goes between X and Y when both have at least 12 bytes, and one goes before Z when Z has at least 12, now asked through `FillsCoordinate`. The trimming disappears for these values, which is harmless because a number in the "0.000" form ends with a digit. An X of 1.5 is "1.500", five bytes, and it still gets 7 blanks after it.

`PadField` has the same contract as the rows, and it probably passes straight through `AppendPadded`, so its result changes in the same way for UTF-8 text. I consider that right, because a public padding function that measures differently from the rows would only cause confusion. Its signature and its rule of never cutting a text stay as they are. A row with an accented layer shorter than its field becomes longer in bytes, but the listing is cut into fields at blanks, so one more blank in an existing run should not matter to a reader.

Counting characters is not the same as measuring display width. A combining accent stored as its own code point counts as one character, and so does a wide East Asian sign, although a terminal may draw them in zero or two columns. Handling those needs width tables that are out of proportion here. The precomposed accented letters that this need comes from take one column each, so for them the character count is the column count.

Tests should pin a text row with the UTF-8 layer "AÑO" and 12 blanks before its text, and the same layer in a one-byte code page with the same 12 blanks. The 14-character, 15-byte layer should give exactly one blank, and so should a layer of 15 characters and 16 bytes, where the separator supplies it. For `PadField`, both alignments with an accented text are useful, together with a text that ends in the middle of a sequence, which must fall back to bytes. The existing ASCII cases already cover the unchanged path.

@@ -29,6 +29,28 @@
 
 constexpr int kCoordinateWidth = 12;
 constexpr int kLayerWidth = 15;
+
+/// The characters of UTF-8 that take more than one byte, by their first byte: the range their second
+/// byte must lie in and how many bytes they have. Any later byte lies in 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  std::size_t size;
+};
+
+// The narrower ranges leave out overlong forms, surrogates and values past U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 /// A row under construction, kept on the stack unless a long layer or text needs more room: a
 /// heap string per row was a tenth of the time of a large listing.
@@ -72,20 +94,61 @@
   std::string spill_;
 };
 
-/// Appends the text without its trailing blanks, filled with blanks up to `width`.
-void AppendPadded(RowText& row, std::string_view text, int width, PadAlignment mode) {
-  const std::string_view kept = TrimTrailingBlanks(text);
+/// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts
+/// with something else.
+std::size_t LeadingCharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.size || byteAt(1) < form.lowSecond || byteAt(1) > form.highSecond) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+/// How many characters the text has. Text that is not UTF-8 throughout is taken to be in a one-byte
+/// code page, where every byte is a character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    const std::size_t size = LeadingCharacterSize(text.substr(at));
+    if (size == 0) return text.size();
+    at += size;
+  }
+  return characters;
+}
+
+/// Appends `kept`, a text of `characters` characters, filled with blanks up to `width`.
+void AppendFilled(RowText& row, std::string_view kept, std::size_t characters, int width, PadAlignment mode) {
   const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t fill = kept.size() < wanted ? wanted - kept.size() : 0;
+  const std::size_t fill = characters < wanted ? wanted - characters : 0;
   if (mode == AlignRight) row.AppendBlanks(fill);
   row.Append(kept);
   if (mode != AlignRight) row.AppendBlanks(fill);
 }
 
-/// True when a field of this text, filled to `width`, ends with something other than a blank.
-bool FillsItsWidth(std::string_view text, int width) {
+/// Appends the text without its trailing blanks, filled with blanks up to `width` characters.
+void AppendPadded(RowText& row, std::string_view text, int width, PadAlignment mode) {
   const std::string_view kept = TrimTrailingBlanks(text);
-  return !kept.empty() && kept.size() >= static_cast<std::size_t>(width);
+  AppendFilled(row, kept, CharacterCount(kept), width, mode);
+}
+
+/// Appends a coordinate filled to its width. Its bytes are its characters, so none need counting.
+void AppendCoordinate(RowText& row, std::string_view value, PadAlignment mode) {
+  AppendFilled(row, value, value.size(), kCoordinateWidth, mode);
+}
+
+/// True when a coordinate leaves no blank in its field.
+bool FillsCoordinate(std::string_view value) { return value.size() >= static_cast<std::size_t>(kCoordinateWidth); }
+
+/// True when the layer, without its trailing blanks, leaves no blank in its field.
+bool FillsLayer(std::string_view layer) {
+  return CharacterCount(TrimTrailingBlanks(layer)) >= static_cast<std::size_t>(kLayerWidth);
 }
 
 /// Fields 1 to 5 of a row: X, Y, Z, one blank and the layer. Where a field would touch the one
@@ -95,12 +158,12 @@
   const Fixed3Text x(record.x);
   const Fixed3Text y(record.y);
   const Fixed3Text z(record.z);
-  AppendPadded(row, x.view(), kCoordinateWidth, AlignLeft);
+  AppendCoordinate(row, x.view(), AlignLeft);
   // A right-aligned value starts with a blank unless it fills its width; Y always ends with a digit.
-  if (FillsItsWidth(x.view(), kCoordinateWidth) && FillsItsWidth(y.view(), kCoordinateWidth)) row.AppendBlanks(1);
-  AppendPadded(row, y.view(), kCoordinateWidth, AlignRight);
-  if (FillsItsWidth(z.view(), kCoordinateWidth)) row.AppendBlanks(1);
-  AppendPadded(row, z.view(), kCoordinateWidth, AlignRight);
+  if (FillsCoordinate(x.view()) && FillsCoordinate(y.view())) row.AppendBlanks(1);
+  AppendCoordinate(row, y.view(), AlignRight);
+  if (FillsCoordinate(z.view())) row.AppendBlanks(1);
+  AppendCoordinate(row, z.view(), AlignRight);
   row.AppendBlanks(1);
   AppendPadded(row, record.layer, kLayerWidth, AlignLeft);
 }
@@ -130,7 +193,7 @@
   RowText row;
   AppendPointFields(row, record);
   const std::string_view kept = TrimTrailingBlanks(text);
-  if (FillsItsWidth(record.layer, kLayerWidth) && !kept.empty() && kept.front() != ' ') row.AppendBlanks(1);
+  if (FillsLayer(record.layer) && !kept.empty() && kept.front() != ' ') row.AppendBlanks(1);
   row.Append(kept);
   out.WriteLine(TrimTrailingBlanks(row.View()));
 }
